Several steps in the simulated services are written out more than once, and the copies have to agree by hand. Taking a waiting notice off exists twice: when a notice is replaced and when it is removed. Handing on the outcome of an unregistration exists twice, for immediate and for held-back calls. The app catalogue repeats its search by identifier and its keyed answers. A correction to one copy can easily miss the other, and tests would then rest on simulations that disagree with themselves. State each of these rules once. All results, their timing and their order must stay as they are.

The simulated services are what tests trust in place of the real system, so a rule that exists in two copies is a risk here. If the copies drift apart, a test passes or fails because of the simulation and not because of the code under test. Four such rules stand out: dropping a waiting notification request, posting the outcome of an unregistration, finding an application by identifier, and answering from a map keyed by identifier.

The first is the one that matters most. `SimNotificationCenter` keeps a waiting request in two containers, an entry in `pending_` and a `TimerHandle` in `timers_`. Both `add` and `removePending` cancel the timer, erase it, and then erase the matching entry with `std::remove_if`. The two blocks are identical, and only the one in `removePending` explains that timer and entry must go together. Someone who changes the block in `add` has no such hint in front of them.

I want a single `dropRequest` that owns this step and carries that explanation. `add` calls it before it stores the new request, and `removePending` calls it for each identifier it is given. An obvious alternative is to let `add` call `removePending({id})`. That builds a vector and copies a string just to reach the shared code, and `removePending` is virtual, so an override would also change what `add` does. A plain function has neither drawback.

A private member function would be the usual home for `dropRequest`, but that needs a declaration in the class, and I want to keep this work inside the implementation file. So the helpers go into an unnamed namespace, and `dropRequest` receives the vector and the timer map as parameters. Three short aliases, `PendingRequests`, `RequestTimers` and `UnregisterCompletion`, keep the signatures readable. Nothing outside the file can come to depend on any of these names.

Take a request "a" waiting with a delay of 10 seconds, and then an `add` of another "a" with a delay of 5. Today the old timer is cancelled, the old entry goes, and the new request takes their place. With `dropRequest` the same operations run in the same order, so one entry and one timer remain for "a". For `removePending({"a", "x"})` with "a" and "b" waiting, "a" loses its timer and entry, "x" matches nothing in either container, and "b" stays, both before and after.

There is one thing in `add` that I deliberately leave alone. Its `id` is a reference into `request`, so a caller who passes an element of the waiting list itself has that element overwritten or destroyed while it is still in use. `dropRequest` takes the identifier by reference as well and behaves the same there. Curing it means copying the request up front, which changes what `add` does for such a caller. That deserves its own change with its own test, separate from work that promises identical results.

The second rule is in `SimServiceRegistration`. `unregisterService` posts a task that calls the completion with `unregisterFailure`, provided the completion is not empty. `completeUnregistrations` posts the same task for each completion that was held back. The check for an empty completion is easy to lose from one copy, and then an empty completion would throw `std::bad_function_call` on one route and be harmless on the other.

`postOutcome` takes the run loop, the completion and the failure text, and posts that task. What needs care is the moment at which the failure is read. In the held case `unregisterFailure` has to be read at release, not when the unregistration was requested. Because the failure is a by-value parameter, it is copied from the member at the call. Since `completeUnregistrations` makes that call in its own loop, the moment stays the same.

As an example, suppose a completion is held back while `unregisterFailure` is empty, the test then sets it to "busy", and releases the batch. The completion receives "busy" today, because the capture is evaluated inside `completeUnregistrations`. With `postOutcome` the argument is evaluated in the same loop, so it still receives "busy". An immediate unregistration with the same text set beforehand also gets "busy", again from a posted task. Existing tests call `completeUnregistrations()` without arguments, and that signature does not change.

The lifetime of the completion matters too, because `ServiceRegistration` promises that it is run and destroyed on the main loop. `postOutcome` takes the completion by value, and both callers move into it. It is then moved again into the posted task, which keeps ownership until the loop is done with it. The order of release also holds, since the loop still walks `held` from front to back and posts one task per completion.

In `SimAppCatalogue`, `location` and `displayName` each walk `apps` and stop at the first entry whose `bundleID` matches. The first-match rule matters when two entries share an identifier: the path and the name must come from the same entry. `findApp` states that rule once and returns a pointer to the entry or null. I prefer a pointer to an optional copy, because each caller needs only one field of the application.

With two entries under "app.one", the first named "First" and the second "Second", `displayName("app.one")` gives "First" both today and with `findApp`, and `location` gives the first entry's path. For an identifier that no entry carries, `findApp` returns null and both functions answer an empty optional, as they do now. The pointer is used immediately and never stored, so a later change to `apps` cannot leave it dangling.

`lastUsedDate`, `iconFile` and `traits` share another shape: find the key in a map, answer an empty optional if it is absent, otherwise copy the value. `lookUp` covers all three as a small template over `std::map<std::string, Value>`. Restricting it to string keys and the default ordering is intentional, because that is what these three maps use. It goes through `find` and never `operator[]`, so a query cannot insert an entry; the const parameter enforces this as well.

Nothing observable should change, so the existing tests ought to hold without being touched. The cases worth pinning down are the ones where the copies could have drifted. One test should replace a waiting request, advance past both due times and expect exactly one delivery. Others should release a held empty completion next to a real one, change `unregisterFailure` between request and release, and list two applications with the same identifier. Each of these should pass before this work as well as after it, which is what makes them a fair check.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace platform::sim {
+
+namespace {
+
+using PendingRequests = std::vector<NotificationRequest>;
+using RequestTimers = std::map<std::string, TimerHandle>;
+using UnregisterCompletion = std::function<void(std::optional<std::string>)>;
+
+// Takes the waiting request with that identifier off; an unknown identifier changes nothing. Timer
+// and entry go together, or a timer would outlive its request.
+void dropRequest(PendingRequests& pending, RequestTimers& timers, const std::string& id) {
+    if (auto timer = timers.find(id); timer != timers.end()) {
+        timer->second.cancel();
+        timers.erase(timer);
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const NotificationRequest& r) { return r.identifier == id; }),
+                  pending.end());
+}
+
+// Hands the outcome of an unregistration to its caller on a later turn. The failure is the one
+// given at the call. An empty completion is allowed; its task does nothing.
+void postOutcome(RunLoop& runLoop, UnregisterCompletion completion, std::optional<std::string> failure) {
+    runLoop.post([completion = std::move(completion), failure = std::move(failure)] {
+        if (completion) completion(failure);
+    });
+}
+
+// A copy of the value stored under the key; none when the map has no such key.
+template <typename Value>
+std::optional<Value> lookUp(const std::map<std::string, Value>& map, const std::string& key) {
+    auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
+// The first listed application with that identifier, or null. The pointer is into the list, so it
+// is good only until the list changes.
+const CatalogueApp* findApp(const std::vector<CatalogueApp>& apps, const std::string& bundleID) {
+    for (const auto& app : apps)
+        if (app.bundleID == bundleID) return &app;
+    return nullptr;
+}
+
+} // namespace
 
 // An accepted request replaces a waiting one with the same identifier: the old timer is cancelled
 // and the old entry dropped before the new one is stored, so at most one timer and one pending
@@ -12,13 +56,7 @@
     const bool ok = !failAdds;
     if (ok) {
         const auto& id = request.identifier;
-        if (auto timer = timers_.find(id); timer != timers_.end()) {
-            timer->second.cancel();
-            timers_.erase(timer);
-        }
-        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                      [&](const NotificationRequest& r) { return r.identifier == id; }),
-                       pending_.end());
+        dropRequest(pending_, timers_, id);
         if (!request.delay) {
             delivered.push_back(request);
         } else {
@@ -45,17 +83,8 @@
 }
 
 void SimNotificationCenter::removePending(const std::vector<std::string>& identifiers) {
-    // Unknown identifiers are skipped. Timer and entry go together, or a timer would outlive its
-    // request.
-    for (const auto& id : identifiers) {
-        if (auto timer = timers_.find(id); timer != timers_.end()) {
-            timer->second.cancel();
-            timers_.erase(timer);
-        }
-        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                      [&](const NotificationRequest& r) { return r.identifier == id; }),
-                       pending_.end());
-    }
+    // Unknown identifiers are skipped.
+    for (const auto& id : identifiers) dropRequest(pending_, timers_, id);
 }
 
 void SimNotificationCenter::removeAllPending() {
@@ -101,9 +130,7 @@
         held_.push_back(std::move(completion));
         return;
     }
-    runLoop_.post([completion = std::move(completion), failure = unregisterFailure] {
-        if (completion) completion(failure);
-    });
+    postOutcome(runLoop_, std::move(completion), unregisterFailure);
 }
 
 void SimServiceRegistration::completeUnregistrations() {
@@ -112,10 +139,7 @@
     // release.
     auto held = std::move(held_);
     held_.clear();
-    for (auto& completion : held)
-        runLoop_.post([completion = std::move(completion), failure = unregisterFailure] {
-            if (completion) completion(failure);
-        });
+    for (auto& completion : held) postOutcome(runLoop_, std::move(completion), unregisterFailure);
 }
 
 std::optional<std::vector<std::int32_t>> SimProcessTable::allPIDs() const {
@@ -210,27 +234,23 @@
 }
 
 std::optional<corve::Date> SimAppCatalogue::lastUsedDate(const CatalogueApp& app) const {
-    auto found = lastUsed.find(app.bundleID);
-    if (found == lastUsed.end()) return std::nullopt;
-    return found->second;
+    return lookUp(lastUsed, app.bundleID);
 }
 
 std::optional<std::filesystem::path> SimAppCatalogue::location(const std::string& bundleID) const {
-    for (const auto& app : apps)
-        if (app.bundleID == bundleID) return app.location;
-    return std::nullopt;
+    const auto* app = findApp(apps, bundleID);
+    if (!app) return std::nullopt;
+    return app->location;
 }
 
 std::optional<std::string> SimAppCatalogue::displayName(const std::string& bundleID) const {
-    for (const auto& app : apps)
-        if (app.bundleID == bundleID) return app.name;
-    return std::nullopt;
+    const auto* app = findApp(apps, bundleID);
+    if (!app) return std::nullopt;
+    return app->name;
 }
 
 std::optional<std::filesystem::path> SimAppCatalogue::iconFile(const std::string& bundleID) const {
-    auto found = icons.find(bundleID);
-    if (found == icons.end()) return std::nullopt;
-    return found->second;
+    return lookUp(icons, bundleID);
 }
 
 std::set<std::string> SimAppCatalogue::webHandlers() const {
@@ -250,9 +270,7 @@
 }
 
 std::optional<CatalogueTraits> SimAppCatalogue::traits(const std::string& bundleID) const {
-    auto found = appTraits.find(bundleID);
-    if (found == appTraits.end()) return std::nullopt;
-    return found->second;
+    return lookUp(appTraits, bundleID);
 }
 
 } // namespace platform::sim
